When the server program cannot be executed, for example because its path is wrong, constructing a ServerProcess still succeeds. The child exits with status 127, and the benchmark only learns later that it is gone, with no hint of the cause. Starting a server should fail right there, with a std::runtime_error that names the program and the system's reason. The same should hold when the child cannot redirect its standard streams, which goes unnoticed today. A failed start should also leave no zombie child and no open descriptors behind in the benchmark.

The constructor forks, and the child calls execve. If execve returns, the child calls _exit(127) and nothing else happens. The parent closes its two descriptors, checks only whether fork itself failed, and returns normally. A mistyped program path therefore yields a fully constructed ServerProcess whose child is already dead or about to die. The comment next to _exit admits this: the parent sees the failure no sooner than Running finds the child gone.

This is a poor outcome for a benchmark. Code that starts a server probably goes on to wait for its port, so a wrong path would look like a server that is slow or crashes at startup. The errno from execve, which would explain everything, is lost in the child. The log file does not help either, because the child writes nothing to it in this case.

The dup2 calls have the same weakness in a quieter form, since their results are ignored. If redirecting the output failed, the server would still start, but it would write to the benchmark's own output instead of the log. That is rare, but it is also a failed start, and it can be reported through the same channel at almost no extra cost.

The remedy I choose is a pipe with the close-on-exec flag on both ends. A child that fails writes a small record to it and exits, while a child that succeeds lets execve close its write end. The parent reads from the pipe: a complete record means failure, and end of file means that execve went through. This gives a definite answer without any timeout.

The simpler alternatives are weaker. Checking the path with access before fork leaves a gap between check and use, and it misses cases such as a file in the wrong executable format. Polling waitpid for a short while after fork is a guess about timing, and it cannot tell a failed execve from a server that itself exits with 127. Neither of them covers the dup2 calls.

The record holds errno and a pointer to a string literal that names the step. Passing a pointer between processes looks suspicious, but the child is a fork of the parent, so the literal lies at the same address in both. After a successful execve nobody can write to the pipe any more. The child thus still does no allocation and no string building between fork and execve, and the parent composes the message.

The order of the calls in the parent matters. It has to close its own write end before it reads, because read reports end of file only when no writer is left. Without that, every successful start would block forever. Using pipe2 with O_CLOEXEC, rather than setting the flag afterwards, also keeps the write end out of programs that another thread might launch at the same moment.

There is a trap in descriptor numbers. If the benchmark runs with its standard streams closed, newly opened descriptors can land on 0, 1 or 2, and the child's dup2 calls would then overwrite the pipe's write end. I open the pipe after /dev/null and the log, so its write end is the fourth descriptor. Since the system hands out the lowest free number, the write end is always at least 3 and survives the redirection. A comment records this, because the order would otherwise look arbitrary.

Signals need some care as well. The parent's read, the child's write and the wait for a failed child can each be interrupted, so each of them is retried on EINTR. The record is 16 bytes on a typical 64-bit system, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing. If the child is killed by a signal before execve, the parent reads end of file and the constructor returns normally, just as it does today in that case.

A throwing constructor never runs its own destructor, so the failure branch cannot rely on ~ServerProcess to clean up. It has to reap the child itself before it throws. That wait is short, because the child calls _exit immediately after writing its record. I reap before composing the message, so that even an exception raised while building the text leaves no zombie.

The descriptors follow from the same reasoning. Today, if /dev/null opens but the log does not, the constructor throws without closing the first one. Adding a pipe would add more ways out, each with its own set of descriptors to close. A small owning class, Descriptor, closes them at the end of the scope whichever way the constructor ends. Its Close method exists because the write end must go earlier than that. In the child the destructors never run, as it leaves through either execve or _exit.

Take argv holding only "/opt/none/server", where no such file exists. Under the present lines pid_ receives a positive pid, the constructor returns, and the child ends with status 127. Under the new lines the child writes the step "execute" together with ENOENT, the parent reaps it, and the constructor throws "cannot execute /opt/none/server: No such file or directory". With a valid path such as "/bin/sleep" and the argument "5", the parent reads end of file and the constructor returns with the child's pid in pid_. As a second failing example, take a log path in a missing directory while /dev/null opens as descriptor 3. Both versions throw "cannot open the log of" followed by the program, but today descriptor 3 stays open, whereas the new lines close it.

For callers, the visible difference is that a start which used to fail silently now throws. The exception type stays std::runtime_error, which the constructor already uses for its other failures, and the texts for the log and for fork stay as they are. The constructor also returns slightly later, because it waits for execve to finish, though not for the server to become ready. A caller still has to wait for readiness in its own way.

A test should construct a ServerProcess with a path that does not exist, and check that it throws and that the message contains the path. It should then call waitpid for any child and expect ECHILD, which shows that nothing is left to reap. Counting the entries of /proc/self/fd before and after a failed start, once for a bad program and once for a log in a missing directory, pins down the descriptors. A valid program that sleeps should still construct promptly and report Running as true, which guards against the parent forgetting to close its write end.

@@ -1,7 +1,8 @@
 /*
  * Runs a server as a child process and sums the resident memory of a process tree from /proc. The
  * constructor builds the argument and environment arrays before fork, leaving the child little but
- * system calls before execve. Running and Stop share pid_: it holds the child's pid until the
+ * system calls before execve. It waits for the outcome of execve and throws if the child reports
+ * that it could not start the server. Running and Stop share pid_: it holds the child's pid until the
  * child has been reaped and is then -1, which makes further calls do nothing. ResidentKib is
  * independent of that state and works on any pid.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,62 @@
     return pointers;
 }
 
+// Closes its descriptor at the end of the scope, so that the constructor leaves none open whether
+// it returns or throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Why the child could not become the server; `step` is null when it could. The child sends this
+// through a pipe. `step` points to a string literal, which a forked child has at the same address
+// as its parent.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Called in the child right after the system call that failed, while errno still holds the reason.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+StartFailure AwaitStart(int report) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Waits for the end of a child, even if signals interrupt the wait.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Returns -1 when the process has gone or has no such field, as kernel threads have no VmRSS. stol
 // skips the blanks before the number and stops at the unit, so "VmRSS:   1234 kB" gives 1234.
 long StatusField(pid_t pid, const std::string& field) {
@@ -78,21 +136,32 @@
     std::vector<std::string> environment = EnvironmentWith(extra);
     std::vector<char*> argumentPointers = Pointers(arguments);
     std::vector<char*> environmentPointers = Pointers(environment);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     // Appending keeps what earlier servers wrote to the same log. The close-on-exec flag is not
     // copied by dup2, so the server keeps its standard streams while this descriptor goes away at
     // execve.
-    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (devNull < 0 || log < 0) {
+    const Descriptor log(open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (devNull.Get() < 0 || log.Get() < 0) {
         throw std::runtime_error("cannot open the log of " + argv.at(0));
     }
+    // Opened after the other two: as the fourth descriptor the write end is never 0, 1 or 2, even
+    // if the benchmark has its standard streams closed, so the dup2 calls below cannot replace it.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot open a pipe to start " + argv.at(0));
+    }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     pid_ = fork();
     if (pid_ == 0) {
         // A server never outlives the benchmark, even one that crashes.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(devNull, STDIN_FILENO);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
+        if (dup2(devNull.Get(), STDIN_FILENO) < 0) {
+            ReportAndExit(reportWrite.Get(), "redirect the input of");
+        }
+        if (dup2(log.Get(), STDOUT_FILENO) < 0 || dup2(log.Get(), STDERR_FILENO) < 0) {
+            ReportAndExit(reportWrite.Get(), "redirect the output of");
+        }
         // SIGINT and SIGTERM may be blocked in the benchmark; the server expects them.
         sigset_t none;
         sigemptyset(&none);
@@ -100,14 +169,21 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // execve does not search PATH, so the first argument must be a path to the program.
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The parent sees
-        // a failed execve no sooner than Running finds the child gone.
-        _exit(127);
-    }
-    close(devNull);
-    close(log);
+        // execve returns only when it has failed.
+        ReportAndExit(reportWrite.Get(), "execute");
+    }
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
+    }
+    // The read below meets the end of the pipe only when no write end is left, this one included.
+    reportWrite.Close();
+    const StartFailure failure = AwaitStart(reportRead.Get());
+    if (failure.step != nullptr) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Reap(pid_);
+        pid_ = -1;
+        throw std::runtime_error(std::string("cannot ") + failure.step + " " + argv.at(0) + ": " +
+                                 std::strerror(failure.error));
     }
 }
 
